The wheel and zoom checks for the view commands let wrong behaviour through. For Ctrl with the wheel, a partial turn is tried only downwards and a full turn only upwards. A turn without Ctrl is tried only upwards, and one with Alt only downwards. Zoom steps between 0.8 and 1.25 are followed only away from 1.0, and reset is tried only from above 1.0. A failing zoom case is also labelled with its starting factor alone, which several cases share. Cover the missing directions, and make a failing zoom case identify itself, so that a regression is caught and easily located.

The comment above the wheel test says that only the sign of the turn counts, not its size. The checks prove only half of that. With Ctrl alone, the inputs that should zoom are -1 and 0.4, so the size is varied in one direction only. A `view_command_of` that zoomed in for `dy <= -1` and out for `dy > 0` would satisfy both of them, yet it would ignore a small upward turn.

An example makes the gap concrete. Given `WheelTurn{-0.4, true}`, that faulty version returns an empty result, and the present checks never ask about that input. With the new check for -0.4 the expected value is `ViewCommand::zoom_in`, so the fault is caught. I also add a full downward turn, `WheelTurn{1, true}`, which must give `zoom_out`. The comment already promises that result when it compares 0.4 with a full turn.

The modifier checks are lopsided in the same way. `WheelTurn{-1, false}` is the single case without Ctrl, and `WheelTurn{1, true, false, true}` is the single case with Alt. Code that tested a modifier in only one branch of the sign could therefore pass. I pair each case with the opposite direction. I leave Shift with the wheel out, because neither the test comment nor the declaration, which only says that Ctrl with the wheel zooms, settles what it should do.

For `next_zoom`, the table goes from 1.0 up to 1.1 and 1.25, and down to 0.9 and 0.8, but never back. If zooming in and zooming out disagreed about the steps, for example because 1.25 zoomed out to 1.0 and skipped 1.1, every present case would still hold. The return results follow from what is already expected: if 1.25 is the next step above 1.1, then 1.1 is the next step below 1.25. The same reasoning covers 2.0 and 2.5, since 2.2 lies between them and already moves to either one.

Two other commands have thin coverage. Reset is tried only from 2.5, so a version that merely capped the factor at 1.0 would pass; starting from 0.5 rules that out. The comment says that a command that is not about zoom leaves the factor alone, but only `reload` from 0.5 is tried. I add `reload_bypassing_cache` from 2.2, a factor between steps, so a version that snapped the factor to a step would fail as well.

The failure message is a problem of its own. All the zoom cases share one `EXPECT_DOUBLE_EQ` in a loop, so the source line does not tell them apart, and the message streams only `c.from`. Both 1.0 and 2.2 start two cases, one for each direction. If zooming out from 1.0 gave 1.0, the label would be 1, exactly as for a failure of zooming in from 1.0, and the reader would have to work back from the expected value. With the new label it reads "zoom out from 1.0". The return cases make more starting factors repeat, so this matters more once they are in the table.

I considered streaming `c.command` next to `c.from`, but `ViewCommand` is a scoped enum with no stream operator that I know of, so it would need a cast to a bare number or a function that names the values. A `name` on each `Case` is simpler, and it also lets a row say why it is there, such as being at the top step. The wheel checks stay as separate `EXPECT_EQ` lines, because each one already has its own source line to identify it.

I avoid cases whose answer I would have to guess. Factors below 0.3 or above 3.0 stay out, and so do steps that the existing expectations do not establish, such as the one above 1.25. The expectations already in place all remain with the same values, and `EXPECT_DOUBLE_EQ` is still the right comparison. The two comments need to grow with the cases, so that they state the rule for both wheel directions, the way back between steps, and reset from either side.

@@ -61,31 +61,55 @@
 }
 
 // Only the sign of the turn counts, not its size: 0.4 zooms out by one command just as a full turn
-// would, and 0 gives none.
+// would, and 0 gives none. Without Ctrl, or with Alt held as well, a turn gives none in either
+// direction.
 TEST(ViewKeys, OnlyCtrlWithTheWheelZooms) {
   EXPECT_EQ(view_command_of(WheelTurn{-1, true}), ViewCommand::zoom_in);
+  EXPECT_EQ(view_command_of(WheelTurn{-0.4, true}), ViewCommand::zoom_in);
+  EXPECT_EQ(view_command_of(WheelTurn{1, true}), ViewCommand::zoom_out);
   EXPECT_EQ(view_command_of(WheelTurn{0.4, true}), ViewCommand::zoom_out);
   EXPECT_EQ(view_command_of(WheelTurn{-1, false}), std::nullopt);
+  EXPECT_EQ(view_command_of(WheelTurn{1, false}), std::nullopt);
   EXPECT_EQ(view_command_of(WheelTurn{0, true}), std::nullopt);
+  EXPECT_EQ(view_command_of(WheelTurn{-1, true, false, true}), std::nullopt);
   EXPECT_EQ(view_command_of(WheelTurn{1, true, false, true}), std::nullopt);
 }
 
 TEST(ViewKeys, ZoomMovesAlongTheStepsAndStopsAtTheEnds) {
   using enum ViewCommand;
   struct Case {
+    std::string name;  // tells apart the cases that start from the same factor
     double from;
     ViewCommand command;
     double to;
   };
   // A factor between two steps moves to the neighbour in the direction asked: 2.2 goes to 2.5 or
-  // 2.0. At 3.0 and 0.3 it stays put, and a command that is not about zoom leaves it alone.
+  // 2.0. The steps are the same both ways: 1.1 zooms in to 1.25, and 1.25 zooms out to 1.1. At 3.0
+  // and 0.3 it stays put. Reset gives 1.0 from either side, and a command that is not about zoom
+  // leaves the factor alone, even between two steps.
   const Case cases[] = {
-      {1.0, zoom_in, 1.1},    {1.1, zoom_in, 1.25},   {1.0, zoom_out, 0.9}, {0.9, zoom_out, 0.8},
-      {3.0, zoom_in, 3.0},    {0.3, zoom_out, 0.3},   {2.2, zoom_in, 2.5},  {2.2, zoom_out, 2.0},
-      {1.102, zoom_in, 1.25}, {2.5, zoom_reset, 1.0}, {0.5, reload, 0.5},
+      {"zoom in from 1.0", 1.0, zoom_in, 1.1},
+      {"zoom in from 1.1", 1.1, zoom_in, 1.25},
+      {"zoom out from 1.25", 1.25, zoom_out, 1.1},
+      {"zoom out from 1.1", 1.1, zoom_out, 1.0},
+      {"zoom out from 1.0", 1.0, zoom_out, 0.9},
+      {"zoom out from 0.9", 0.9, zoom_out, 0.8},
+      {"zoom in from 0.8", 0.8, zoom_in, 0.9},
+      {"zoom in from 0.9", 0.9, zoom_in, 1.0},
+      {"zoom in from 2.0", 2.0, zoom_in, 2.5},
+      {"zoom out from 2.5", 2.5, zoom_out, 2.0},
+      {"zoom in at the top step", 3.0, zoom_in, 3.0},
+      {"zoom out at the bottom step", 0.3, zoom_out, 0.3},
+      {"zoom in from 2.2, between steps", 2.2, zoom_in, 2.5},
+      {"zoom out from 2.2, between steps", 2.2, zoom_out, 2.0},
+      {"zoom in from just above 1.1", 1.102, zoom_in, 1.25},
+      {"reset from above 1.0", 2.5, zoom_reset, 1.0},
+      {"reset from below 1.0", 0.5, zoom_reset, 1.0},
+      {"reload keeps the zoom", 0.5, reload, 0.5},
+      {"reload past the cache keeps the zoom", 2.2, reload_bypassing_cache, 2.2},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(next_zoom(c.from, c.command), c.to) << c.from;
+    EXPECT_DOUBLE_EQ(next_zoom(c.from, c.command), c.to) << c.name;
   }
 }
 
